A form dump lists the pieces of a form but leaves their places to be worked out by hand. Runs carry no row or column, positions entries do not say which occurrences their pairs belong to, and nothing shows where the fields of a type 3 form lie on the screen. Overlapping fields, or fields that leave the screen, are therefore easy to miss. Give each run's starting place in the form, the occurrences behind each positions entry, and a screen map of the fields with a legend that reports such problems. Existing dump details should stay.

The dump is what someone reads when a form looks wrong on the screen, and the usual question is where something lies. The present output answers that only in raw numbers. A run line gives the file offset, the attribute, the count and the word blank or literal, so finding the cell where the run begins means adding up every count before it and dividing by the form's width.

The positions entries have a similar gap. `DescribeEntry` receives only the 18 bytes of one entry, so for `EntryKind::Positions` it can print the pairs but cannot know how many of them the array uses. An array of 10 occurrences takes two such entries, and the second one prints eight pairs although only its first two mean anything. The reader has to find the field entry and count.

The largest gap is that the fields never appear as a picture. The entries are numbered lines, and after them comes the end mark line and then the verdict of `CheckForm`. If two fields cover the same cell, neither line hints at it, and the runtime's list of form faults has no value for overlapping fields, so the verdict cannot mention it either. A map is the direct way to make that visible.

For the runs, a counter of the cells given by earlier runs is enough. Dividing it by `header.width` gives the row and the remainder gives the column, both printed from 1, which are form coordinates. The division is safe because `WalkImage` uses no bytes when the width or height is not positive, so the loop body does not execute for such a header. I keep form coordinates here and not screen coordinates, because a run is a property of the image and the image knows nothing of its place on the screen.

Take a form 10 cells wide whose first run is a literal of 7 cells and whose second is a blank run of 5. Today the second line ends with `5 blank`. With the counter at 7 it ends with `5 blank from row 1 column 8, past the end of its row`, because 7 + 5 is more than 10. The run after it begins at cell 12, which is row 2 column 3. The remark about the end of the row costs one comparison and is useful, since the runtime treats a run that crosses its row as a fault.

For the positions entries I pass `DescribeEntry` the whole entry list and an index in place of a single pointer. A new helper, `DescribeOccurrences`, walks back from that index to the nearest field entry and adds eight for each positions entry it passes. I do not assume that the positions entries follow the field directly, because other entries of the same field may stand between them. For the array of 10, the first entry then ends with `(occurrences 1 to 8)` and the second with `(occurrences 9 to 10)`.

The pairs themselves stay in the output, used or not, because this is still a dump of what the bytes hold. The new text only follows them. A positions entry behind a plain field, or behind an array that already has all its places, is described as unused, and one with no field before it says so. Such files have faults, but the dump has to describe them all the same.

The map needs the places of every field at once, so `CollectPlaces` gathers them into a small `FieldPlaces` record. A plain field gets one place from its own row and column bytes. An array starts with none and takes pairs from later positions entries until its occurrence count is reached. Because a plain field already has its one place, the same condition keeps stray positions entries from adding anything to it.

I considered drawing the fields over the picture of the image, but field letters among the form's own text would be hard to tell apart. I also considered limiting the map to the form's rectangle, but a field can lie outside it, and that is one of the things worth seeing. So the map uses screen rows and columns, with dots for the form's cells, one mark per field, and `*` for a cell used more than once. Only the rows from the first to the last occupied one are printed, so a small form does not produce 25 lines.

`VisitCells` turns places into cell indices and counts the cells it cannot place. A row outside 1 to 25 or a column outside 1 to 80 makes the whole occurrence off the screen, and a field that starts properly but runs past the last cell loses only its tail. A field that reaches column 80 and has cells left continues in the next screen row, since the index simply goes on. This also keeps every index within the map, whatever values a damaged file holds.

As an example, let a form 20 cells wide start at row 5 column 11, with one field of 3 cells at row 5 column 12 and another of 4 cells at row 5 column 14. The present dump shows two ordinary entry lines. The new map has, from column 11 of row 5, the text `.11*222` followed by dots, and each legend line ends with `1 shared`. The overlap in column 14 is then plain from both the picture and the text.

The legend is needed because a mark alone does not name a field. Each line gives the mark, the entry number as the entry list prints it, the name, the number of places and the length, and then adds missing places, cells off the screen and shared cells when there are any. There are 61 marks, so they begin again from the 62nd field on. The entry number keeps the legend unambiguous, and reusing marks seems better than two-character marks that would break the one-cell-per-character layout.

`DumpForm` prints the map behind the end mark line and before the verdict, within the type 3 branch, because only that branch has entries. A form without fields gets no map at all. The run lines and the positions lines grow at their ends, so their existing parts keep their order. `formc` writes the returned text straight to the standard output, so its users see the additions without any change there. A script that compares whole dump lines would notice them.

Tests should pin down the run of 5 that starts at row 1 column 8 and crosses its row, and the split of 10 occurrences over two entries. For the map, the overlapping pair above is the central case, together with a field that runs past row 25 column 80, an array with too few positions entries and a type 3 form without fields. The existing tests on cut files should also be run, because they feed the dump entries that end early.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a compiled form or a form library into text for people. ShowForm draws the
  * image onto a blank cell grid and prints the whole screen, while DumpForm prints the header, the
- * image runs and, for type 3, the entries. Both call CheckForm, but at different points: ShowForm
+ * image runs and, for type 3, the entries and a map of the places their fields take on the screen.
+ * Both call CheckForm, but at different points: ShowForm
  * checks first and throws on a refusal, DumpForm checks last so that a form with faults is still
  * described before the verdict. DumpLibrary and FindLibraryMember work from the directory at the
  * start of a library, and the bytes the latter copies out can be given to the form functions.
@@ -29,6 +30,15 @@
 using runtime::EntryKind;
 
 constexpr int kColumns = platform::kMaxColumns;
+
+// The marks of the fields in the map, in the order of the fields. After the last one they begin
+// again, so the legend gives the entry number beside the mark.
+constexpr std::string_view kFieldMarks =
+    "123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// None of these is a field mark.
+constexpr char kNoCell = ' ';
+constexpr char kFormCell = '.';
+constexpr char kSharedCell = '*';
 
 // The values go through C variadic arguments, so a std::string has to be passed as c_str(). Text
 // beyond 255 characters is cut off by snprintf, which is why long or open-ended texts are appended
@@ -81,9 +91,29 @@
     return names.empty() ? "none" : names;
 }
 
+// Which occurrences the pairs of the positions entry at index belong to. The nearest field entry
+// before it is its field, and each positions entry between the two has taken eight occurrences.
+std::string DescribeOccurrences(const std::uint8_t* entries, int index) {
+    int first = 1;
+    for (int i = index - 1; i >= 0; --i) {
+        const runtime::EntryView entry = runtime::EntryAt(entries, i);
+        if (entry.is(EntryKind::Positions)) first += runtime::kPairsPerPositionsEntry;
+        if (!entry.is(EntryKind::Field)) continue;
+        // A plain field has 0 occurrences, so a positions entry behind it is unused as well.
+        const int last =
+            std::min(first + runtime::kPairsPerPositionsEntry - 1, entry.occurrences());
+        if (last < first) return " (unused)";
+        return first == last ? Format(" (occurrence %d)", first)
+                             : Format(" (occurrences %d to %d)", first, last);
+    }
+    return " (no field before it)";
+}
+
+// Describes the entry at index; the ones before it are needed for a positions entry.
 // The kind byte is cast without a check. A value that matches no case falls through to the empty
 // text at the end, and the dump line then shows only the "?" of EntryKindName.
-std::string DescribeEntry(const std::uint8_t* entry) {
+std::string DescribeEntry(const std::uint8_t* entries, int index) {
+    const std::uint8_t* entry = runtime::EntryAt(entries, index).data();
     const auto kind = static_cast<EntryKind>(runtime::EntryView(entry).kind());
     switch (kind) {
         case EntryKind::Field: {
@@ -106,7 +136,7 @@
                 const runtime::PositionPair pair = runtime::EntryView(entry).position(k);
                 text += Format(k == 0 ? "%u,%u" : " %u,%u", pair.row, pair.column);
             }
-            return text;
+            return text + DescribeOccurrences(entries, index);
         }
         case EntryKind::NumberFormat: {
             const runtime::NumberFormatEntry format = runtime::DecodeNumberFormatEntry(entry);
@@ -135,7 +165,8 @@
 }
 
 // Goes over the image twice: WalkImage decodes it into cells for the picture, then the loop at the
-// end lists the raw runs. The second pass stays within the bytes the first one used.
+// end lists the raw runs, each with the row and column of the form where it begins. The second pass
+// stays within the bytes the first one used.
 void DumpImage(std::string& out, const std::vector<std::uint8_t>& bytes,
                const runtime::FormHeader& header) {
     const int start = runtime::HeaderLength(header.type);
@@ -161,6 +192,9 @@
         out += "|\n";
     }
     out += "runs:\n";
+    // The cells given by the runs before the current one. The walk uses no bytes of a form without
+    // width, so the divisions in the loop are safe.
+    int cellsBefore = 0;
     // A run starts with its attribute and its count, and a count of 0 is the end run. The
     // condition makes sure both bytes are among those the walk used before they are read.
     for (int p = 0; p + 2 <= walk.bytesUsed;) {
@@ -172,11 +206,118 @@
         // A zero as the third byte marks a blank run, which stores no characters. It is looked at
         // only if the walk used it.
         const bool blank = p + 2 < walk.bytesUsed && run[2] == 0;
-        out += Format("  @%-5d attribute %02Xh (%s) %3d %s\n", start + p, run[0],
+        const int column = cellsBefore % header.width;
+        out += Format("  @%-5d attribute %02Xh (%s) %3d %s", start + p, run[0],
                       DescribeColour(run[0]).c_str(), run[1], blank ? "blank" : "literal");
+        out += Format(" from row %d column %d%s\n", cellsBefore / header.width + 1, column + 1,
+                      column + run[1] > header.width ? ", past the end of its row" : "");
+        cellsBefore += run[1];
         // A blank run takes 3 bytes whatever its count, a literal one 2 plus its count: a literal
         // run of 5 moves p on by 7.
         p += 2 + (blank ? 1 : run[1]);
+    }
+}
+
+// A field and the screen positions of its occurrences; a plain field counts as one occurrence.
+struct FieldPlaces {
+    int index = 0;  // of its entry, from 0
+    runtime::FieldEntry field;
+    int occurrences = 1;
+    // Fewer than occurrences when positions entries are missing.
+    std::vector<runtime::PositionPair> places;
+};
+
+std::vector<FieldPlaces> CollectPlaces(const std::uint8_t* entries, int count) {
+    std::vector<FieldPlaces> fields;
+    for (int i = 0; i < count; ++i) {
+        const runtime::EntryView entry = runtime::EntryAt(entries, i);
+        if (entry.is(EntryKind::Field)) {
+            const bool array = entry.isArray();
+            fields.push_back({i, runtime::DecodeFieldEntry(entry.data()),
+                              array ? entry.occurrences() : 1, {}});
+            if (!array) fields.back().places.push_back({entry.row(), entry.column()});
+        } else if (entry.is(EntryKind::Positions) && !fields.empty()) {
+            // A plain field has its one place already and takes nothing from here.
+            FieldPlaces& owner = fields.back();
+            for (int k = 0; k < runtime::kPairsPerPositionsEntry; ++k) {
+                if (static_cast<int>(owner.places.size()) >= owner.occurrences) break;
+                owner.places.push_back(entry.position(k));
+            }
+        }
+    }
+    return fields;
+}
+
+// Calls visit with the index of each screen cell the field takes and returns how many of its cells
+// are off the screen. A field that reaches the last column goes on in the next screen row.
+template <typename Visit>
+int VisitCells(const FieldPlaces& field, Visit&& visit) {
+    int offScreen = 0;
+    for (const runtime::PositionPair& place : field.places) {
+        const bool onScreen = place.row >= 1 && place.row <= platform::kScreenRows &&
+                              place.column >= 1 && place.column <= kColumns;
+        const int first = (place.row - 1) * kColumns + place.column - 1;
+        for (int i = 0; i < field.field.length; ++i) {
+            if (onScreen && first + i < platform::kMaxCells)
+                visit(static_cast<std::size_t>(first + i));
+            else
+                ++offScreen;
+        }
+    }
+    return offScreen;
+}
+
+// Draws the places of the fields in screen rows and columns, which is how the entries count them,
+// and names each mark below. A form without fields gets no map.
+void DumpFieldMap(std::string& out, const runtime::FormHeader& header, const std::uint8_t* entries,
+                  int count) {
+    const std::vector<FieldPlaces> fields = CollectPlaces(entries, count);
+    if (fields.empty()) return;
+    constexpr std::size_t kCells = platform::kMaxCells;
+    std::string map(kCells, kNoCell);
+    const int origin = header.position / 2;
+    for (int r = 0; r < header.height; ++r) {
+        for (int c = 0; c < header.width; ++c) {
+            const int cell = origin + r * kColumns + c;
+            if (cell < platform::kMaxCells) map[static_cast<std::size_t>(cell)] = kFormCell;
+        }
+    }
+    // How often each cell is used has to be complete before the legend can count shared cells.
+    std::vector<int> uses(kCells, 0);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const char mark = kFieldMarks[f % kFieldMarks.size()];
+        VisitCells(fields[f], [&](std::size_t cell) {
+            map[cell] = ++uses[cell] > 1 ? kSharedCell : mark;
+        });
+    }
+
+    out += Format("fields on the screen (%c form, %c cell used more than once):\n", kFormCell,
+                  kSharedCell);
+    // Only the rows from the first to the last one with something in it. There is none when the
+    // form and all its fields are off the screen.
+    constexpr std::size_t kWidth = kColumns;
+    const std::size_t first = map.find_first_not_of(kNoCell);
+    if (first != std::string::npos) {
+        const std::size_t lastRow = map.find_last_not_of(kNoCell) / kWidth;
+        for (std::size_t row = first / kWidth; row <= lastRow; ++row)
+            out += Format("  %2d |", static_cast<int>(row + 1)) +
+                   map.substr(row * kWidth, kWidth) + "|\n";
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const FieldPlaces& field = fields[f];
+        int shared = 0;
+        const int offScreen = VisitCells(field, [&](std::size_t cell) {
+            if (uses[cell] > 1) ++shared;
+        });
+        const int placed = static_cast<int>(field.places.size());
+        const std::string name(field.field.nameView());
+        out += Format("  %c  #%-3d \"%s\" %d x %u cells", kFieldMarks[f % kFieldMarks.size()],
+                      field.index + 1, name.c_str(), placed, field.field.length);
+        if (placed < field.occurrences)
+            out += Format(", %d without a place", field.occurrences - placed);
+        if (offScreen > 0) out += Format(", %d off the screen", offScreen);
+        if (shared > 0) out += Format(", %d shared", shared);
+        out += "\n";
     }
 }
 
@@ -251,7 +392,7 @@
             const runtime::EntryView entry = runtime::EntryAt(entries, i);
             out += Format("  #%-3d @%-5ld %-9s ", i + 1, base + i * runtime::kVariableEntryLength,
                           EntryKindName(entry.kind()).c_str()) +
-                   DescribeEntry(entry.data()) + "\n";
+                   DescribeEntry(entries, i) + "\n";
         }
         // The offset just behind the last entry. Any byte left there is reported as the end mark,
         // without looking at its value.
@@ -259,6 +400,7 @@
         out += end < static_cast<long>(bytes.size())
                    ? Format("  end mark at offset %ld\n", end)
                    : std::string("  the file ends after the last entry\n");
+        DumpFieldMap(out, header, entries, count);
     }
     const runtime::FormCheck check =
         runtime::CheckForm(bytes.data(), static_cast<long>(bytes.size()), false);
